StartProcess relies on this process's own standard streams being open and on stream descriptors being numbered 3 or higher. When that does not hold, the start succeeds but the child is wired wrongly. Passing descriptor 0 as `stdout_fd` with no `stdin_fd` gives the child a read-only null device as its output, and `inherit_stderr` with standard error closed leaves the child without one.

Let callers pass descriptors 0, 1 and 2 for the child's input and output, in any combination, and give the child the null device when there is no standard error to inherit. Other starts should behave as they do today.

The comment above the stream setup in `prepare` states an assumption: a descriptor given for a stream is at least 3, because this process's own standard streams are open. Nothing enforces it. `stdin_fd` and `stdout_fd` are plain integers, and the code only distinguishes negative values from the rest. The assumption fails when a caller deliberately hands over one of its own standard streams. It also fails when a standard stream was closed earlier, because the system gives the lowest free number to the next pipe or file that is opened.

The trouble comes from the order of the file actions. They run one after another in the child, and each sees the descriptor table that the previous one left. Standard input is set up first, so any later action that reads from descriptor 0 gets the child's new input instead of what the caller meant. `posix_spawn` cannot notice this, because every action succeeds on its own terms.

Take `stdin_fd` as -1 and `stdout_fd` as 0. The present actions open `/dev/null` read-only at 0 and then duplicate 0 onto 1. The child's standard output is therefore a null device that rejects writes, and the caller still gets a process id as if all were well. With the new code, descriptor 0 is first copied in this process to a number of at least 3, say 5. The child then opens `/dev/null` at 0 and duplicates 5 onto 1, so its output goes where the caller asked.

A swap shows the same fault more clearly. With `stdin_fd` as 1 and `stdout_fd` as 0, the present actions are a dup2 from 1 to 0 followed by one from 0 to 1, and both streams end up on what was descriptor 1. The new code makes two copies, say 5 and 6, and duplicates 5 onto 0 and 6 onto 1. Neither source can be overwritten, because both lie above the three numbers that the stream actions write to.

Setting up standard output before standard input is the smaller change that suggests itself, but it only moves the problem: `stdin_fd` as 1 would then read a descriptor that has already been replaced. No fixed order can satisfy a swap. Choosing an order per case and adding a temporary for the swap would work, but it is harder to check than one rule that covers all three low numbers. I could also make the temporary with an extra dup2 action in the child, but then I would have to pick a number that does not collide with another source. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the system pick a free one.

The copies belong to this process, so they need an owner. `SpawnSetup` already exists to release things on every way out of `StartProcess`, so I put both copies there and close them in its destructor. They start as -1, which means that no copy was needed, and the comment on the struct has to mention them now. They are close-on-exec from the moment they exist, so a program that another thread starts meanwhile does not keep them. In our own child, the dup2 onto 0 or 1 yields a descriptor without that flag, so the stream itself survives the exec.

I apply the copy to any descriptor from 0 to 2, even where the present order happens to work, such as `stdin_fd` as 0. There the present action duplicates 0 onto itself, and whether that clears close-on-exec depends on how the system's `posix_spawn` treats equal numbers. Going through a copy removes that dependence. The cost is two extra system calls for each low number, the copy and its later close, and nothing for the usual descriptors of 3 and above, which go straight into the dup2 action as before.

Copying can fail, and the helper returns `errno` in that case, which fits the convention of `prepare`: 0 or the system's error code. A low number that is not open gives `EBADF`, and a full descriptor table gives `EMFILE`. Failing is better here than starting a child with the wrong stream. This needs `errno.h`, which I include explicitly.

Standard error rests on the same assumption in another form. With `inherit_stderr` set, the code adds no action for descriptor 2, which is right only if this process has a standard error. If 2 is closed, the child starts without one, and the first file it opens may land on 2 and collect its diagnostics. Checking with `F_GETFD` and falling back to the existing `/dev/null` action closes that hole. I prefer this to an error, since a process that has closed its own standard error has no use for the child's messages either.

Existing callers should see no difference. The bundle copier passes only arguments, and the launcher's entry passes empty options, so both take the null-device branch for the streams. That branch keeps the same path, open flags and mode, now written once in a helper for both streams.

A test should put a pipe's write end on descriptor 0, pass it as `stdout_fd` with `stdin_fd` left at -1, and read the child's output from the other end. A second case should cover the swap, and a third should close descriptor 2 and check that a child started with `inherit_stderr` still has an open standard error. Each has to restore the test process's own streams afterwards. It is also worth checking that no additional descriptor stays open in the parent after a successful or a failed start.

@@ -1,5 +1,6 @@
 #include "platform/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,17 +16,48 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
-// Frees the spawn setup on every way out of StartProcess.
+// The lowest descriptor number that is not a standard stream's.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// Frees the spawn setup, and closes the descriptor copies made for it, on
+// every way out of StartProcess.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   bool attrReady = false;
   bool actionsReady = false;
+  // This process's copies of stream descriptors that have a standard stream's
+  // number; -1: no copy was needed.
+  int stdinCopy = -1;
+  int stdoutCopy = -1;
   ~SpawnSetup() {
+    if (stdoutCopy >= 0) close(stdoutCopy);
+    if (stdinCopy >= 0) close(stdinCopy);
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     if (attrReady) posix_spawnattr_destroy(&attr);
   }
 };
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Makes `fd` the child's standard stream `target`, or the null device opened
+// with `open_flags` when `fd` is negative; 0 or the system's error code.
+//
+// The actions run in the child one after another, so one that reads from a
+// standard stream's number could find what an earlier one put there. Such an
+// `fd` is therefore read from a copy with a higher number, which is left in
+// `copy` for the caller to close after the start.
+int addStream(posix_spawn_file_actions_t* actions, int fd, int target, int open_flags, int& copy) {
+  if (fd < 0) {
+    return posix_spawn_file_actions_addopen(actions, target, kNullDevice, open_flags, 0);
+  }
+  if (fd < kFirstOtherDescriptor) {
+    copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (copy < 0) return errno;
+    fd = copy;
+  }
+  return posix_spawn_file_actions_adddup2(actions, fd, target);
+}
 
 // The setup of one start; 0 or the system's error code.
 int prepare(SpawnSetup& setup, const SpawnOptions& options) {
@@ -46,19 +78,19 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     rc = posix_spawnattr_setpgroup(&setup.attr, 0);
   }
-  // A descriptor given for a stream is at least 3 (this process's own
-  // standard streams are open), so no dup2 below overwrites another's source.
+  // A descriptor given for a stream may be one of this process's standard
+  // streams, or have the number of one that was closed; addStream keeps the
+  // actions from overwriting each other's source.
   if (rc == 0) {
-    rc = options.stdin_fd >= 0
-             ? posix_spawn_file_actions_adddup2(&setup.actions, options.stdin_fd, STDIN_FILENO)
-             : posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    rc = addStream(&setup.actions, options.stdin_fd, STDIN_FILENO, O_RDONLY, setup.stdinCopy);
   }
   if (rc == 0) {
-    rc = options.stdout_fd >= 0
-             ? posix_spawn_file_actions_adddup2(&setup.actions, options.stdout_fd, STDOUT_FILENO)
-             : posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    rc = addStream(&setup.actions, options.stdout_fd, STDOUT_FILENO, O_WRONLY, setup.stdoutCopy);
   }
-  if (rc == 0 && !options.inherit_stderr) {
+  // Standard error is inherited by leaving it alone. When this process has
+  // none, the child gets the null device, so that no file it opens later
+  // takes the number.
+  if (rc == 0 && !(options.inherit_stderr && isOpen(STDERR_FILENO))) {
     rc = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
   }
   // Closing in the child, rather than relying on close-on-exec, also covers
